The trigger tests end an overlap from outside in one way: an object is hidden while the ball sits in the gate. Physics also promises a single exit when a collider is disabled or an object is destroyed mid-overlap, and a single enter and exit for a body with several colliders. Nothing here checks those promises, nor that Physics forgets an overlap once it has ended. Please cover these cases, and check the number of overlaps in progress during a plain pass and around each deactivation. A lost or doubled exit leaves game code believing something is still inside.

The deactivation test puts the ball at rest in the gate, calls `set_active(false)` on the object named by the parameter, and expects one exit on the gate, the shell and the ball with no step in between. It then calls `set_active(true)` and expects a second enter. Apart from the label in `what`, its three parameters differ in the path alone: `/Gate`, `/Ball` and `/Ball/Shell`. Hiding is therefore the single kind of removal this test exercises.

The contract of `Physics` is wider. It says that when a collider or body goes away mid-overlap, whether disabled, hidden or destroyed, the exit reaches every object that had the enter. It also says that overlaps are kept per trigger collider and other body, so a body with several colliders enters once and exits once, whichever collider touches. These are the rules game code relies on, so I want them pinned next to the hiding cases.

Disabling a collider is close enough to hiding to share the existing test body. The sequence is the same: remove, expect the exits at once, run five quiet steps, restore, expect a new enter. What differs is how the thing is removed and restored, so I give `Deactivation` a function pointer, `set_present`, that takes the object and a bool. `set_shown` forwards to `set_active`, and `set_collider_enabled` switches the object's `Collider`. Copying the whole test for the second way would leave two bodies to keep in step.

For the parameter `/Ball/Shell`, the present lines make Shell inactive as a whole, so every component on it stops, including its recorder. With the `child collider disabled` parameter, the same path goes through `set_collider_enabled`, and Shell and its recorder keep running while just the shape disappears. The expected numbers are the same in both cases: one exit on each recorder, then `enters` equal to 2 on the gate after the collider comes back.

I leave out disabling the `Rigidbody`. Its colliders then stay in the world as static ones, so the shell would still sit inside the gate as a static shape. Whether that pair should count as a fresh overlap is a separate question, and the five quiet steps in this test would depend on the answer. Disabling the gate's collider and the shell's collider has no such ambiguity.

Destruction does not fit the shared body, for two reasons. `World::destroy` takes effect at the end of the frame, so the exit can be checked only after a step. A destroyed object also cannot be brought back, and its recorder goes with it, so reading `r.gate` after destroying `/Gate` would be a use of freed memory. It needs a test of its own that watches from the surviving side.

That test runs over `/Gate`, `/Ball` and `/Ball/Shell`, and loads the scene afresh each time through `start_run`. When the gate is destroyed, the witness is the ball's recorder; in the other two cases it is the gate's. In the frame of the destruction a last stay may or may not arrive before the exit, and I do not want to fix that detail. I therefore read `stays` after that frame and require it to hold still for five more steps, with `exits` remaining at 1.

The rule about several colliders needs a body with two shapes. I add a child called Tail to the ball with a default `SphereCollider`, whose radius is 0.5, placed 1.5 m behind it. The gate is 1 m thick around z = 0, so it reaches from -0.5 to 0.5. With the ball at z = 0, Tail spans -2 to -1 and is clear of the gate, and the shell alone makes the enter.

Moving the ball to z = 0.75 puts Tail at -0.75, so its front reaches -0.25, while the shell, assuming its radius is also 0.5 as the overlap range in the pass test implies, still begins at 0.25. Both touch. At z = 1.5 the shell begins at 1.0 and has left, while Tail sits at 0, in the middle of the gate. Counting per collider would give a second enter at the first position and an exit at the second. The expected result at both is `enters` 1, `exits` 0 and two more stays for the two steps. At z = 5 both are out and the single exit is due.

I teleport the ball between these positions instead of letting it fly through. The extra collider probably shifts the centre of mass and the inertia, and I do not want the test to rest on how that affects a moving body. Setting the position with zero velocity makes each stage exact and leaves margins of at least a quarter of a metre from every boundary.

Callback counts alone miss one failure: an exit could be delivered while the overlap stays in the bookkeeping. `overlap_count()` exists for tests, so I use it. During the plain pass I compare it after each step with `enters` minus `exits`, which is 0 before the enter, 1 while the ball is inside and 0 after the exit. In the deactivation test it must be 0 right after the removal and 1 after the return. This assumes that the scene holds no other trigger overlap, which is probably so, because the ball's own recorder counts a single exit there.

The three existing parameters keep their names, so their generated test names stay as they are. The two new names contain spaces, and the name generator already turns each space into an underscore. The message on the last check speaks of showing the object again, which would be wrong for a collider that is re-enabled, so I word it as bringing it back. The comments on `path` and on the fixture need the same widening, since the object is no longer always hidden.

@@ -141,6 +141,8 @@
         step(1);
         ASSERT_LE(r.gate->log.size(), before + 1) << "one callback per step at most";
         if (r.gate->log.size() > before) sequence.push_back(r.gate->log.back());
+        // Physics keeps the overlap from the step of the enter until the step of the exit.
+        EXPECT_EQ(physics_->overlap_count(), static_cast<size_t>(r.gate->enters - r.gate->exits));
     }
     ASSERT_GE(sequence.size(), 3u);
     EXPECT_EQ(sequence.front(), "enter Shell");
@@ -185,10 +187,19 @@
 
 struct Deactivation {
     const char* what;
-    const char* path;  // the object hidden while the ball sits in the gate
-};
+    const char* path;  // the object changed while the ball sits in the gate
+    // Takes the object, or a part of it, away (false) or brings it back (true).
+    void (*set_present)(GameObject& object, bool present);
+};
+void set_shown(GameObject& object, bool shown) {
+    object.set_active(shown);
+}
+// Only the collider stops; the object and its recorder go on running.
+void set_collider_enabled(GameObject& object, bool enabled) {
+    object.get_component<Collider>()->set_enabled(enabled);
+}
 // Runs the same test for each side that can vanish: the trigger, the body, or only the child
-// collider that does the touching.
+// collider that does the touching. Objects are hidden, colliders are also disabled by themselves.
 class TriggerDeactivation : public Triggers, public ::testing::WithParamInterface<Deactivation> {};
 
 TEST_P(TriggerDeactivation, FiresExitOnceOnBothSides) {
@@ -202,7 +213,8 @@
     ASSERT_EQ(r.gate->exits, 0);
     // The exits are expected right after this call, with no step between: deactivation itself
     // delivers them, to the gate, the shell and the ball.
-    object(GetParam().path).set_active(false);
+    GetParam().set_present(object(GetParam().path), false);
+    EXPECT_EQ(physics_->overlap_count(), 0u);
     EXPECT_EQ(r.gate->exits, 1);
     EXPECT_EQ(r.shell->exits, 1);
     EXPECT_EQ(r.ball->exits, 1);
@@ -213,15 +225,20 @@
     EXPECT_EQ(r.gate->stays, stays) << "no stay after the exit";
     // The ball has not moved, so reactivation finds the same overlap again and must report it as a
     // new enter.
-    object(GetParam().path).set_active(true);
+    GetParam().set_present(object(GetParam().path), true);
     step(2);
-    EXPECT_EQ(r.gate->enters, 2) << "showing it again inside enters again";
+    EXPECT_EQ(r.gate->enters, 2) << "bringing it back inside enters again";
+    EXPECT_EQ(physics_->overlap_count(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(, TriggerDeactivation,
-                         ::testing::Values(Deactivation{"trigger", "/Gate"},
-                                           Deactivation{"body", "/Ball"},
-                                           Deactivation{"child collider", "/Ball/Shell"}),
+                         ::testing::Values(
+                             Deactivation{"trigger", "/Gate", set_shown},
+                             Deactivation{"body", "/Ball", set_shown},
+                             Deactivation{"child collider", "/Ball/Shell", set_shown},
+                             Deactivation{"trigger disabled", "/Gate", set_collider_enabled},
+                             Deactivation{"child collider disabled", "/Ball/Shell",
+                                          set_collider_enabled}),
                          [](const auto& param_info) {
                              // Test names may hold only letters, digits and underscores, so "child
                              // collider" becomes "child_collider".
@@ -230,6 +247,59 @@
                                  if (c == ' ') c = '_';
                              return s;
                          });
+
+TEST_F(Triggers, DestroyedInsideFiresExitOnceOnTheSideThatStays) {
+    for (const char* path : {"/Gate", "/Ball", "/Ball/Shell"}) {
+        SCOPED_TRACE(path);
+        TriggerRun r = start_run();
+        body("/Ball").set_velocity({0, 0, 0});
+        body("/Ball").transform().set_position({0, 1, 0});
+        step(3);
+        // The recorder of a destroyed object goes with it, so the other side is the one to read.
+        ContactRecorder& witness = std::string(path) == "/Gate" ? *r.ball : *r.gate;
+        ASSERT_EQ(witness.enters, 1);
+        ASSERT_EQ(witness.exits, 0);
+        // Destruction takes effect at the end of the frame, hence the step before the checks.
+        engine_->world().destroy(&object(path));
+        step(1);
+        EXPECT_EQ(witness.exits, 1);
+        EXPECT_EQ(physics_->overlap_count(), 0u);
+        int stays = witness.stays;
+        step(5);
+        EXPECT_EQ(witness.exits, 1);
+        EXPECT_EQ(witness.stays, stays) << "no stay after the exit";
+    }
+}
+
+TEST_F(Triggers, TwoCollidersOfOneBodyShareOneEnterAndOneExit) {
+    TriggerRun r = start_run();
+    Rigidbody& ball = body("/Ball");
+    ball.set_velocity({0, 0, 0});
+    ball.transform().set_position({0, 1, 0});
+    // A second sphere of radius 0.5 behind the first. It ends at z = -1, short of the gate, which
+    // begins at z = -0.5.
+    GameObject& tail = engine_->world().create_object("Tail", &ball.transform());
+    tail.transform().set_position({0, 1, -1.5f});
+    tail.add_component<SphereCollider>();
+    step(2);
+    ASSERT_EQ(r.gate->enters, 1);
+    // At 0.75 both spheres touch the gate, at 1.5 only Tail does.
+    for (float z : {0.75f, 1.5f}) {
+        int stays = r.gate->stays;
+        ball.transform().set_position({0, 1, z});
+        step(2);
+        EXPECT_EQ(r.gate->enters, 1) << z;
+        EXPECT_EQ(r.gate->exits, 0) << z;
+        EXPECT_EQ(r.gate->stays, stays + 2) << z;
+        EXPECT_EQ(physics_->overlap_count(), 1u) << z;
+    }
+    ball.transform().set_position({0, 1, 5});
+    step(2);
+    EXPECT_EQ(r.gate->exits, 1);
+    EXPECT_EQ(r.ball->enters, 1);
+    EXPECT_EQ(r.ball->exits, 1);
+    EXPECT_EQ(physics_->overlap_count(), 0u);
+}
 
 /// Hides the object of the collider it touches, as a pick-up does.
 class HideOnEnter : public Component {
